The stand-in echo-cancellation program cannot produce a reply that breaks off in the middle of a frame, one that arrives in parts, or one that is well formed but too short. A reader that mishandles these cases still passes its tests. Please add four values for AEC_TEST_CHILD_MODE: "pieces" sends the correct reply with pauses inside the header and the payload, "short" leaves out the last sample, "truncated" ends halfway through the payload, and "halfheader" ends after two header bytes. Existing modes must behave as before, and the supported names should be documented at the top.

The stand-in exists so that tests can see how the other side of the pipe copes with a child process. When main reaches the end of its loop, it computes a reply with subtract and passes it to writeFrame with an announced length equal to the reply's size. From there the frame is always complete: four header bytes, then exactly as many payload bytes as the header says.

That leaves out the failures that matter most to a framed protocol. A real child can die after writing part of a frame, and a pipe can deliver a frame across several reads. A child can also return a valid frame that holds fewer samples than it was given. A reader that assumes one read brings a whole header, or that never compares the reply's length with what it sent, gets no contradiction from the normal path.

The selection mechanism makes this gap easy to miss. AEC_TEST_CHILD_MODE is a plain string, and the comment in main says that a name which is not tested for also ends up subtracting. A test that sets "truncated" today therefore gets a perfectly good reply and no sign that the name means nothing. I keep that fallback, because existing tests may rely on it, but I document the names in the comment at the top so that an author can check the spelling.

I take four modes because each one exercises a different part of a reader. "halfheader" hits the header read, "truncated" hits the payload read, "pieces" hits both read loops without any error, and "short" hits whatever check follows a complete frame. Adding one general fault mode with parameters would need a second environment variable or a small syntax inside the first one, and the existing style is one word per behaviour.

A concrete reply shows the difference. Suppose subtract returns the two samples 700 and 300, which are the bytes BC 02 2C 01. Under the present lines, any of the four new names produces 00 00 00 04 BC 02 2C 01, and the loop goes on. Afterwards, "halfheader" produces 00 00 and the program ends. "truncated" produces 00 00 00 04 BC 02 and the program ends. "short" produces 00 00 00 02 BC 02, which is a valid frame, and the loop continues.

For "pieces" the same eight bytes go out, but as 00 00, then 00 04 BC 02 2C, then 01. The first cut falls inside the header, and the second falls inside a sample, because the number of payload bytes before it is forced to be odd. A cut on a sample boundary would let a reader that converts samples as they arrive get away with it. With a single sample the odd count is 1, so the cut still falls between its two bytes.

Separate writes alone are not enough for that mode, since a pipe can join them before the reader wakes up. I put a 20 ms pause between the pieces, which adds roughly 40 ms to each reply. That makes separate reads likely, although it cannot guarantee them if the reader is slow to start. Sending one byte at a time would be a harsher test, but the delay would grow with the block size and could run into a reader's timeout, so three pieces are the better compromise.

writeFrame already takes the announced length separately from the payload, and its comment says that this lets a header promise more than follows. "truncated" fits that exactly: I pass the first half of the reply and the full size. "halfheader" cannot be expressed that way, because writeFrame builds the header as a local string and writes it in full. So I move the header's construction into a small function that returns the four bytes, and both writeFrame and the new code use it. The byte order stays defined in one place.

The two broken modes have to end the process after writing. If the child stayed in its loop, the reader would simply wait for the missing bytes, and the test would cover a timeout rather than an end of input inside a frame. The function that sends the reply therefore returns false when the program must stop, and main returns 0 in that case. That matches how "once" ends, with a plain return and a zero status, so the reader has to notice the problem from the stream and not from the exit code.

I put the choice of reply form in that one function instead of adding four more branches to main. The checks left in main decide whether a request gets a reply, while the new function decides what form the reply takes. The comment beside the environment lookup then has to mention both places, because "not tested for below" would no longer describe where the names are compared.

An empty reply needs some care. "pieces" computes a cut one byte into the payload, which would lie beyond a frame of four bytes, so I limit the cut to the frame's size and the last piece becomes empty. "short" removes at most as many bytes as there are, so an empty reply stays empty. "truncated" then sends a complete header announcing 0 bytes, which is a whole frame and not a broken one. I state that in the comment, since a test of this mode needs at least one sample.

For the other modes nothing changes on the wire. A reply that reaches the final writeFrame call is sent with its own size, just as it is now, and the "once" check still runs before any reply is computed. The new code needs std::min, a duration and a sleep, so the algorithm, chrono and thread headers come in.

Tests on the reading side should pin down one outcome per mode. "pieces" should give the same samples as the normal mode, and preferably for two requests in a row, so that a leftover byte would show up. "truncated" and "halfheader" should both end in an error promptly, without waiting for a timeout. For "short", the test should state whatever the reader promises for a reply of the wrong length, which still has to be checked against its code.

@@ -1,11 +1,24 @@
 // A stand-in for the echo-cancellation program: framed requests in, framed replies out. What it
-// does comes from AEC_TEST_CHILD_MODE, since the real program takes no arguments.
+// does comes from AEC_TEST_CHILD_MODE, since the real program takes no arguments:
+//
+//   subtract    answers with the microphone block minus the speaker block; the default
+//   exit        ends at once, without reading a request
+//   silent      reads the requests and answers none
+//   oversize    announces 4294967295 bytes and sends none of them
+//   once        answers the first request and ends after reading the second
+//   pieces      answers as subtract does, with pauses inside the header and inside a sample
+//   short       answers with a well-formed frame that lacks the last sample
+//   truncated   announces the whole reply, sends the first half of it and ends
+//   halfheader  sends two of the four header bytes and ends
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -56,14 +69,36 @@
     }
 }
 
+// The four bytes in front of a payload, high byte first: 320 gives 00 00 01 40.
+std::string frameHeader(std::uint32_t announced)
+{
+    return {static_cast<char>(announced >> 24), static_cast<char>(announced >> 16),
+            static_cast<char>(announced >> 8), static_cast<char>(announced)};
+}
+
 // The announced length is separate from the payload so that a header can promise more than
 // follows.
 void writeFrame(std::string_view payload, std::uint32_t announced)
 {
-    const std::string header{static_cast<char>(announced >> 24), static_cast<char>(announced >> 16),
-                             static_cast<char>(announced >> 8), static_cast<char>(announced)};
-    writeAll(header);
+    writeAll(frameHeader(announced));
     writeAll(payload);
+}
+
+// A correct frame in three writes. The pauses are there because a pipe may join writes that
+// follow each other closely, and the reader would then get the frame in one read.
+void writeInPieces(std::string_view payload)
+{
+    constexpr std::chrono::milliseconds pause{20};
+    std::string frame = frameHeader(static_cast<std::uint32_t>(payload.size()));
+    frame.append(payload);
+    // An odd number of payload bytes goes before the second cut, so that it splits a sample: a
+    // payload of 4 bytes is cut after 3. An empty payload leaves nothing for the last piece.
+    const std::size_t cut = std::min(frame.size(), 4 + ((payload.size() / 2) | 1));
+    writeAll(frame.substr(0, 2));
+    std::this_thread::sleep_for(pause);
+    writeAll(frame.substr(2, cut - 2));
+    std::this_thread::sleep_for(pause);
+    writeAll(frame.substr(cut));
 }
 
 std::vector<std::int16_t> samples(std::string_view block)
@@ -99,12 +134,40 @@
     return reply;
 }
 
+// Sends the reply in the form that the mode asks for. False means that the program has to end
+// now, so that the reader meets the end of input inside a frame.
+bool answer(const std::string &mode, std::string_view reply)
+{
+    const auto size = static_cast<std::uint32_t>(reply.size());
+    if (mode == "halfheader") {
+        writeAll(frameHeader(size).substr(0, 2));
+        return false;
+    }
+    if (mode == "truncated") {
+        // An empty reply has nothing to cut off, so a test needs at least one sample here.
+        writeFrame(reply.substr(0, reply.size() / 2), size);
+        return false;
+    }
+    if (mode == "pieces") {
+        writeInPieces(reply);
+        return true;
+    }
+    if (mode == "short") {
+        // The header announces the shortened length: the frame is sound, only its content is not.
+        reply.remove_suffix(std::min<std::size_t>(reply.size(), 2));
+        writeFrame(reply, static_cast<std::uint32_t>(reply.size()));
+        return true;
+    }
+    writeFrame(reply, size);
+    return true;
+}
+
 } // namespace
 
 int main()
 {
     const char *env = std::getenv("AEC_TEST_CHILD_MODE");
-    // Any name not tested for below also ends up subtracting.
+    // Any name not tested for below or in answer() also ends up subtracting.
     const std::string mode = env != nullptr ? env : "subtract";
     if (mode == "exit") {
         return 0;
@@ -130,8 +193,9 @@
         if (mode == "once" && served == 1) {
             return 0;
         }
-        const std::string reply = subtract(payload);
-        writeFrame(reply, static_cast<std::uint32_t>(reply.size()));
+        if (!answer(mode, subtract(payload))) {
+            return 0;
+        }
     }
     return 0;
 }
